The bot fuzz target takes the operator status from the lowest bit of the input's first byte, but that byte is also the first character of the first server line. An input that opens with a 1xxx event therefore always starts as operator, and one that opens with a 2xxx event never does. In addition, a designation made while operator waits 700 ms of real time, so the input that caused it practically never sends it. Every input should be tried both with and without operator status at its start, and a designation still valid at the end of a try should go out within that try. Existing inputs must keep their meaning byte for byte.

The entry point calls SetOperator with `size > 0 && (data[0] & 1)` and then passes the same bytes, first byte included, to ProcessBytes. The bit is therefore not a free choice, because it is tied to the text the bot reads. Server lines start with a numeric event id, and the ids the connection handles are in the 1000s and 2000s. The character '1' is 0x31, which is odd, and '2' is 0x32, which is even.

Take an input that begins `1002 JOIN heir`. Under the present lines `data[0] & 1` is 1, so the bot always starts as operator, and a join as the opening line is never tried without the status. An input that begins `2010 NAME acct` gives 0 and always starts without it. The fuzzer can get around this only by putting some other line or a stray byte in front, which is a poor thing to depend on in a target that claims every handler is reachable. Under the new lines both inputs are played twice, once with SetOperator(false) and once with SetOperator(true), whatever their first byte is.

The second problem is about time. ChatBot decides a designation at once but holds the "/Designate" line for kDesignatePause, which is 700 ms, and the fast timer queues it afterwards. The target calls OnFastTick immediately after ProcessBytes, so by the real clock almost none of that pause has passed. If the next input starts without the status, the designation is dropped, since ChatBot drops waiting designations once it is no longer operator. If the following inputs keep the status, the line goes out during whichever of them happens to run 700 ms later. A fault in that path would then be blamed on the wrong input, and replaying the right input alone would most likely not show it.

For the status I considered consuming the first byte as a flag and passing the rest to ProcessBytes. That is the usual trick, but it changes the meaning of every input already saved: `1002 JOIN` would become `002 JOIN`. Taking the bit from the size or the last byte keeps the bytes intact, yet it still couples the status to something a mutation changes for other reasons. Playing the whole input once per status keeps the bytes as they are and covers both cases without help from the mutator. The price is roughly twice the work per input, which I accept for a target this small.

For the pause, ChatBot already offers SetDesignateClock, which exists so that tests can drive their own clock. I give the Bot struct a time point named now and hand the bot a clock that returns it. Sleeping for 700 ms would ruin the throughput, and calling OnFastTick repeatedly would not help while the real clock stands almost still. After the input's bytes are processed, now moves forward by kDesignatePause plus kFastInterval, so the tick falls one timer interval, 110 ms, after the pause is over. That way the result does not depend on how ChatBot compares a due time that exactly equals the current time.

With `1002 JOIN heir` and Designate0 set to heir in the scratch Bot.ini, the operator pass can decide a designation at time now, due at now plus 700 ms. The clock then reads 810 ms later, and the single OnFastTick finds the designation due. If the input itself takes the operator status away before the tick, the designation is dropped there instead, which is the bot's own rule and deserves exercise too. Either way it does not wait for a later input.

Both passes share the one long-lived bot, so the second pass starts from whatever state the first one left behind. That matches the target's existing choice to keep one bot for the whole run, and I do not want to create a fresh document per pass. The users.lst file is different, because the target already restores it after each input. I move that restoring into the pass itself, so the operator pass also begins with the original file. Its text would otherwise be spelled out in two places, so it becomes one constant that both the constructor and the pass use.

A few details need care. The clock's lambda captures this, and now is declared before doc, so it is still alive while the document is being destroyed. The starting value can be the zero time point, because only differences matter for the pause, and a fixed start is also more reproducible than the real time. An empty input used to run only without the status. It now runs in both states, with just the closing newline to process, which is harmless.

The target has no assertions of its own beyond the length check in the display, so the test here is the fuzz run itself. What is worth pinning down is that a saved input starting with '1' reaches a non-operator path, and that a single input in which heir joins gets its "/Designate" line queued before that input returns. Coverage of SendDueDesignations from one replayed input would show the second point. The newly reached paths may turn up faults in the bot, and that is the purpose of the target.

@@ -1,8 +1,11 @@
 // Feeds arbitrary server bytes to a whole bot: the document in a scratch
 // working directory with a users.lst, an autoban.lst and response tables,
 // every handler reachable. Nothing may crash, hang or read out of bounds.
+// Each input is played twice, starting without and with the operator status:
+// its first byte belongs to the first server line and cannot choose the status.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,10 @@
   std::vector<std::function<void()>> posted;
 };
 
+// The users.lst every pass starts from.
+constexpr char kUsersList[] =
+    "[Level1]\r\nguest\r\n\r\n[Level5]\r\nmod\r\n\r\n[Level9]\r\nacct\r\nboss\r\n";
+
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -63,12 +70,31 @@
           "[Restrictions]\r\nNumBots=1\r\nNumSC=2\r\n[AutoDesignate]\r\nDesignate0=heir\r\n"
           "[Security]\r\nChannelPassword=secret\r\n[AutoGreet]\r\n*=Welcome\r\n"
           "[AutoRespond]\r\n*=hi:hello::there:bye:see you\r\n*b*=x:y\r\n");
-    Write(dir / "users.lst", "[Level1]\r\nguest\r\n\r\n[Level5]\r\nmod\r\n\r\n[Level9]\r\nacct\r\nboss\r\n");
+    Write(dir / "users.lst", kUsersList);
     Write(dir / "autoban.lst", "spammer, troll\r\n");
     doc = std::make_unique<tolvik::CHaldenDoc>(dir.string(), display, host);
     doc->Bot().Queue().SetPause([](int) {});
+    doc->Bot().SetDesignateClock([this] { return now; });
   }
+
+  // Plays one whole input; the bot starts it with or without the operator status.
+  void Play(const char* text, size_t size, bool as_operator) {
+    tolvik::ChatBot& b = doc->Bot();
+    b.SetOperator(as_operator);
+    b.ProcessBytes(text, size);
+    b.ProcessBytes("\n", 1);
+    // A designation waits for its pause before the fast tick queues it. Step
+    // past the pause, so that it goes out in the pass that decided it.
+    now += tolvik::ChatBot::kDesignatePause + tolvik::CHaldenDoc::kFastInterval;
+    doc->OnFastTick();
+    host.RunPosted();
+    // Keep users.lst from growing without bound across passes and inputs.
+    Write(dir / "users.lst", kUsersList);
+  }
+
   std::filesystem::path dir;
+  // The time the designation pause is measured by; only Play() moves it.
+  std::chrono::steady_clock::time_point now{};
   NullDisplay display;
   LoopHost host;
   std::unique_ptr<tolvik::CHaldenDoc> doc;
@@ -78,13 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Bot* bot = new Bot();  // one bot for the whole run, like the real program
-  tolvik::ChatBot& b = bot->doc->Bot();
-  b.SetOperator(size > 0 && (data[0] & 1));
-  b.ProcessBytes(reinterpret_cast<const char*>(data), size);
-  b.ProcessBytes("\n", 1);
-  bot->doc->OnFastTick();
-  bot->host.RunPosted();
-  // Keep users.lst from growing without bound across inputs.
-  Write(bot->dir / "users.lst", "[Level1]\r\nguest\r\n\r\n[Level5]\r\nmod\r\n\r\n[Level9]\r\nacct\r\nboss\r\n");
+  const char* text = reinterpret_cast<const char*>(data);
+  bot->Play(text, size, false);
+  bot->Play(text, size, true);
   return 0;
 }
